lookupInstancePort asks only the first address that the host name resolves to. If that address refuses the request or cannot be connected to, the lookup fails, even when the browser service answers on another address of the same host. A typical case is a name that resolves to both IPv6 and IPv4 while the service listens only on IPv4.

Please have the lookup ask every address of the host. A refusal should end it at once only when all addresses that could be asked have refused; otherwise it should keep waiting for the rest until the deadline. Error texts and causes stay as they are.

The present code takes the list that getaddrinfo returns, opens one socket for its first entry, connects it and frees the list. The hints ask for AF_UNSPEC, so the list may well hold an IPv6 and an IPv4 address for one name. Everything after the first entry is ignored, and the outcome therefore depends on how the resolver orders the addresses rather than on whether the service is running.

Take a host that resolves to ::1 and then 127.0.0.1, with the browser service bound to 127.0.0.1 only. Today the request goes to ::1, the kernel reports ECONNREFUSED on the connected socket, and the function throws with "no SQL Server Browser service listens there". With the new behaviour both addresses get the request. The refusal from ::1 only retires that address, and the datagram from 127.0.0.1 is then received and goes through the same length and type check as before.

The simplest fix would be to try the addresses in turn, moving on after a refusal or a failed connect. That leaves an awkward case: an address that silently drops datagrams would use up the whole time until the deadline, or I would have to invent a share of the deadline for each address. Asking all addresses in the same round avoids that, because poll can wait on several descriptors at once and the interval of one second between requests still applies to each address. The cost is a few extra small datagrams.

I keep a vector of pollfd called asked, with one entry per address whose socket opened and connected. If it ends up empty, the function throws the existing "no request can be sent" error, which now means that none of the addresses was usable. The descriptors still need owners, and Socket can be neither copied nor moved, so a std::list built with emplace_back holds them without any change to that class. A socket whose connect fails stays in the list, unused, and is closed when the function ends.

A refusal can surface in two places, in send for an earlier datagram and in recv after poll wakes up. Both need the same reaction, so I put it in one local lambda, refusedBy. It sets the entry's fd to -1 and throws once every entry is negative. poll skips negative descriptors and clears their revents, so a retired entry needs no removal from the vector; the send loop has to test for it explicitly. Throwing inside the lambda also means that a host with a single address still fails immediately on a refusal, with the same text.

When poll reports more than one ready socket, I read only the first one in that round. poll reports readiness again as long as data or an error is pending, so the next round picks up the others, and the code after recv can keep working on a single datagram. The find_if result can be dereferenced safely because that line is reached only when poll has returned a positive count, which means at least one entry has nonzero revents.

One change is visible to callers. If one address refuses and another stays silent, the lookup used to fail at once when the refusing address came first. Now it waits until the deadline and reports that the service did not answer. I think that is right, since a silent address may still answer a repeated request, and lookupInstancePort already promises to ask until the deadline. The cause remains InstanceNotFound in both cases.

A test should bind a fake service to 127.0.0.1 on a free port and look it up through a name that resolves to both loopback addresses, expecting the port from its reply. That depends on the machine's resolver, so the test has to check the resolution first. With no listener on either address, the refusal should come well before a generous deadline. A numeric host such as 127.0.0.1 covers the case of a single address, where a refusal must still fail at once.

@@ -1,7 +1,8 @@
 /*
  * Finds the TCP port of a named database instance by asking the host's browser service over UDP.
- * lookupInstancePort resolves the host and connects a datagram socket. It then sends a unicast
- * instance request once a second until the deadline and hands the first well-formed server
+ * lookupInstancePort resolves the host and connects a datagram socket to each of its addresses. It
+ * then sends each one a unicast instance request once a second until the deadline, leaving out
+ * those that refuse it, and hands the first well-formed server
  * response to tcpPortOf. tcpPortOf walks the reply's semicolon-separated key/value entries and
  * looks for the one whose InstanceName matches.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -91,12 +93,23 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     throw Error("Unknown host " + host, Cause::ServerUnreachable);
   }
-  // Only the first address that getaddrinfo returns is tried.
-  Socket s(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Connected, so that a host where nothing listens says so at once.
-  const bool connected = s.get() >= 0 && ::connect(s.get(), found->ai_addr, found->ai_addrlen) == 0;
+  // Every address that getaddrinfo returns is asked, as the service may listen on only some of them.
+  std::list<Socket> sockets;  // a list, since a Socket cannot be moved
+  std::vector<pollfd> asked;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const Socket& s = sockets.emplace_back(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Connected, so that an address where nothing listens says so at once.
+    if (s.get() >= 0 && ::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) asked.push_back({s.get(), POLLIN, 0});
+  }
   ::freeaddrinfo(found);
-  if (!connected) throw notFound(host, instance, "no request can be sent");
+  if (asked.empty()) throw notFound(host, instance, "no request can be sent");
+  // Leaves out an address that refuses the request (poll skips negative descriptors), and gives up
+  // once all of them have refused.
+  const auto refusedBy = [&](pollfd& p) {
+    p.fd = -1;
+    if (std::all_of(asked.begin(), asked.end(), [](const pollfd& a) { return a.fd < 0; }))
+      throw notFound(host, instance, "no SQL Server Browser service listens there");
+  };
 
   // The request is the type byte, then the instance name, then a terminating zero byte.
   std::string request(1, static_cast<char>(kClientUnicastInstance));
@@ -110,20 +123,22 @@
     if (now >= nextSend) {
       // On a connected UDP socket, ECONNREFUSED reports a rejection of an earlier datagram,
       // meaning nothing listens on the port.
-      if (::send(s.get(), request.data(), request.size(), 0) < 0 && errno == ECONNREFUSED)
-        throw notFound(host, instance, "no SQL Server Browser service listens there");
+      for (pollfd& p : asked) {
+        if (p.fd >= 0 && ::send(p.fd, request.data(), request.size(), 0) < 0 && errno == ECONNREFUSED) refusedBy(p);
+      }
       nextSend = now + std::chrono::seconds(1);
     }
     // Waits until the next resend or the deadline, whichever comes first. The wait is rounded up
     // to at least 1 ms so poll is never called with 0.
     const auto wait = std::min(deadline, nextSend) - now;
-    pollfd p{s.get(), POLLIN, 0};
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (::poll(&p, 1, std::max(ms, 1)) <= 0) continue;
+    if (::poll(asked.data(), asked.size(), std::max(ms, 1)) <= 0) continue;
+    // One ready socket is read per round; poll reports any others again in the next round.
+    pollfd& p = *std::find_if(asked.begin(), asked.end(), [](const pollfd& a) { return a.revents != 0; });
     unsigned char reply[4096];
-    const ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
+    const ssize_t n = ::recv(p.fd, reply, sizeof reply, 0);
     if (n < 0) {
-      if (errno == ECONNREFUSED) throw notFound(host, instance, "no SQL Server Browser service listens there");
+      if (errno == ECONNREFUSED) refusedBy(p);
       continue;
     }
     // Short or unexpected datagrams are ignored and the wait goes on.
